A folder walk reads the folders below its start ahead on a second thread whenever read-ahead is on, whichever disk they are on. The only switch is a program-wide one meant for benchmarks. On a slow disk or a network share, two readers at once can get in each other's way. Let users name such folders as drive paths, separated by ";", in the environment variable NO_READ_AHEAD, so that a walk starting in or below one reads without that thread.

When the outermost walk begins, walkBegins checks readAheadOn(), maps the directory box's path with DriveMap::toLinux, and creates a FolderReadAhead for whatever Linux path comes back. Nothing in that decision looks at where the folder lies. setReadAhead, the one way to turn the thread off, is a static switch for benchmarks and covers the whole process, so somebody with a fast home folder and a slow share has no means of treating them differently.

The drive letters are already configured through DRIVE_C to DRIVE_Z, so an environment variable is the natural place for this choice and needs no new declaration in the header. I let it hold drive paths rather than bare letters, because a slow folder may be mounted somewhere inside a drive. The separator is ";", as in file box patterns. Detecting network file systems automatically is the other possibility, but it would change behaviour for people who asked for nothing, and it would miss a slow local disk.

The comparison has to be made on Linux paths, not on drive paths. z: is "/", so the same share can be reached both as d: and through z:, and comparing letters would miss the second route. I therefore map each named path with DriveMap::toLinux, strip any trailing "/", and test whether the walk's root is that folder or lies below it. The character after the prefix must be "/", otherwise a neighbour with a longer name would match too.

Take DRIVE_D=/mnt/share and NO_READ_AHEAD=d:, with a walk that starts at /mnt/share/music. The present code creates a FolderReadAhead for that path. With the new condition, the root starts with /mnt/share and the next character is "/", so m_readAhead stays null and the walk reads its folders itself. A walk that starts at /mnt/share2 has "2" at that position, so it still gets its thread. Naming z: strips "/" down to an empty prefix, which every absolute path matches, and that is right for the root.

With the variable unset or empty, the list is empty and the condition reduces to the present one. An entry that toLinux cannot map is skipped, and spaces around an entry are trimmed. A folder whose own name contains ";" cannot be written in the list, but its parent can. Only the starting folder counts: a walk that begins above a named folder still reads ahead into it, since the thread is given one root for the whole walk. A nested walk still returns before the check, so it follows whatever the outer walk decided. Symbolic links are not resolved in the comparison.

I read the variable each time an outermost walk begins instead of keeping it in a static. That happens once per walk, so the cost is negligible, and a test can change the value between walks. Such a test should pin down the named folder itself, a folder below it, the neighbour with the longer name, the same folder reached through z:, and an unset variable. FolderReadAhead::lastStats() can probably show whether a thread ran. Benchmarks comparing both modes should run with the variable unset, because it takes effect even when setReadAhead(true) was called.

@@ -1,4 +1,7 @@
 #include "platform/app/boxwalkhost.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/controls/dirbox.h"
@@ -6,6 +9,34 @@
 #include "platform/controls/listbox.h"
 #include "platform/files/drivemap.h"
 #include "platform/files/folderreadahead.h"
+
+namespace {
+
+// The folders NO_READ_AHEAD names, as drive paths ("d:;c:\mirror"): a slow disk or a network share may serve
+// one reader better than two. Returned as Linux paths without the "/" at the end, so "/" itself is empty.
+std::vector<QByteArray> foldersReadAlone() {
+    std::vector<QByteArray> folders;
+    const QStringList named = qEnvironmentVariable("NO_READ_AHEAD").split(u';', Qt::SkipEmptyParts);
+    for (const QString& path : named) {
+        auto folder = DriveMap::toLinux(path.trimmed());
+        if (!folder) continue;
+        while (folder->endsWith('/')) folder->chop(1);
+        folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// Whether root is one of those folders or lies below one. Linux paths are compared, as one folder can be
+// reached through several drives.
+bool isReadAlone(const QByteArray& root) {
+    for (const QByteArray& folder : foldersReadAlone()) {
+        if (!root.startsWith(folder)) continue;
+        if (root.size() == folder.size() || root.at(folder.size()) == '/') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BoxWalkHost::BoxWalkHost(DirBox& dir, FileBox& file, ListBox& list, std::function<bool()> isSearching)
     : m_dir(dir), m_file(file), m_list(list), m_isSearching(std::move(isSearching)) {}
@@ -48,7 +79,8 @@
     // only guesses where to read, and what it guesses wrong the walk reads itself.
     if (m_walks++ > 0) return;
     if (!readAheadOn()) return;
-    if (const auto root = DriveMap::toLinux(m_dir.path()))
+    // Where the walk starts decides for all of it, the walks nested in it included.
+    if (const auto root = DriveMap::toLinux(m_dir.path()); root && !isReadAlone(*root))
         m_readAhead = std::make_unique<FolderReadAhead>(*root);
 }
 
